The ID3v1 layout is written out as bare numbers in several spots. The reading code, the text setters and the genre setter each carry their own offsets and widths, and nothing checks that they agree. A slip in one of them would compile and quietly mix up neighbouring tag values. The comment also has two widths, 29 when read and 30 when set, without a word on why. State the layout once, have reads and setters both follow it, and let the build fail if it has gaps or overlaps. What reads, getters and setters give must stay as it is.

The ID3v1 trailer is a fixed 128-byte record, and this code knows its shape only through integer literals. fieldsOf calls field with raw + 3 and 30 for the title, raw + 33 and 30 for the artist, and so on down to raw[127] for the genre. The setters then repeat the same pairs in their calls to put, and setGenre writes to m_trailer[127]. The check for "TAG" adds its own literal length of 3.

Those numbers are correct today, so no tag is misread. The weakness is that two independent copies of the layout have to agree, and only a careful reader can confirm that they do. If somebody changed the album offset in fieldsOf from 63 to 64, the code would still compile. Reads would then lose the first character of every album, while setAlbum would go on writing at 63.

The comment makes this worse, because its two copies really do differ. fieldsOf reads 29 bytes from offset 97, while setComment passes a width of 30. That difference is intended: the class documents byte 126 as the track number of the 1.1 form, which a read leaves out. At the two call sites, however, nothing says so, and a well-meaning maintainer could easily "correct" one to match the other and change what callers get.

I therefore want one description of the layout that both directions use. A small Span type with an offset, a width and an end() is enough, with one constant per value: kMagic, kTitle, kArtist, kAlbum, kYear, kComment and kGenre. They belong next to kTrailer, because together they divide up exactly those 128 bytes.

Because the constants are constexpr, the compiler can check the arithmetic. Each value has to start where the one before it ends, the first has to start at 0, and the genre has to end at kTrailer. Working it through gives 0 + 3 = 3, then 33, 63, 93, 97, 127 and finally 128, so the present numbers pass. In the slip described above, an album offset of 64 no longer equals kArtist.end(), which is 63, and the build stops there.

For the comment, kComment holds the full 30 bytes from 97 to 126, since that is what setComment fills and what makes the layout contiguous. A second constant, kCommentRead, is derived from it with a width one smaller, and its comment gives the track number as the reason. Deriving it keeps the relation between 30 and 29 explicit instead of leaving two unrelated numbers.

The reading side also passes the record around as a raw char array through an out parameter, with a bool to say whether it was filled. I want readTrailer to return std::optional<Trailer> instead, where Trailer is a std::array of kTrailer chars. read already returns an optional of its own, so this follows a convention that the class uses. It also means that the 128 bytes are only reachable once the tag test has passed, whereas both callers now have to declare a buffer that stays uninitialised when the read fails.

I considered a struct with char members such as title[30] and a memcpy into it. That would describe the layout for reading, but the setters work on m_trailer, which is a QString, so they would need offsetof and sizeof for the same information. Offsets and widths suit both sides directly. I also considered a table of pointers to members to loop over, but with five text values the loop would be harder to read than five assignments.

put takes an offset and a width as separate ints, and it is declared in the class. I leave its signature alone and pass kTitle.offset and kTitle.width, and likewise for the others. That is slightly wordier than handing over a Span, but it keeps the work inside the implementation and leaves the class declaration untouched.

The text helper takes the whole trailer plus a Span, and I call it textAt. Inside, it points raw at the start of the value and sets to to the width, so the loops that strip blanks work on the same bytes as before. The new name also fits better, because put already has a parameter called field.

Take a trailer whose bytes 97 to 125 are all 'c', whose byte 126 is 5 and whose byte 127 is 17. Today fieldsOf calls field(raw + 97, 29) and gets 29 'c' characters, and genre becomes 17. With the shared layout, kCommentRead is offset 97 and width 29, so the comment is the same 29 characters, byte 126 is still left out, and kGenre.offset is 127, which again gives 17.

On the writing side, setArtist with 40 'x' characters calls put with offset 33 and width 30 today, and kArtist supplies the same 33 and 30. setComment with 31 'c' characters passes 97 and 30 now and afterwards, because it uses kComment and not the shorter read span. The existing tests exercise both of these over-long inputs, so they guard the setter widths.

The failure paths must stay the same too. An empty or hidden path, a name without the ".mp3" ending, a failed open, a file under 128 bytes, a short pread or a missing "TAG" all return false from readTrailer now. Each of them has to become std::nullopt. setFilename then clears isActive and m_filename as it does today, and the descriptor is still closed before the result is judged. The dialogs that fill their text boxes from Title() and the other getters should therefore notice nothing.

The static assertions cover the shape of the layout, so no runtime test is needed for contiguity. They cannot tell whether a consistent but wrong layout was entered, for example a title of 29 bytes followed by an artist of 31. A test that pins this down should build a trailer with a distinct letter filling each value right up to its edges and compare every result of read. It should include a non-blank byte at 126, so that the one-byte difference between reading and setting the comment stays deliberate.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,43 @@
 };
 
 constexpr int kTrailer = 128;
-
-// A field's bytes: blanks off both ends, then every NUL out, as text.
-QString field(const char *raw, int width)
-{
-    int from = 0, to = width;
+using Trailer = std::array<char, kTrailer>;
+
+// The place of one value in the trailer.
+struct Span {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The ID3v1 layout, stated here only: reads and setters both follow it.
+constexpr Span kMagic{0, 3};
+constexpr Span kTitle{3, 30};
+constexpr Span kArtist{33, 30};
+constexpr Span kAlbum{63, 30};
+constexpr Span kYear{93, 4};
+constexpr Span kComment{97, 30};
+constexpr Span kGenre{127, 1};
+
+// The last byte of the comment is the track number in the 1.1 form, so a
+// read stops one byte short of it; setComment fills the whole width.
+constexpr Span kCommentRead{kComment.offset, kComment.width - 1};
+
+// The values follow each other without gap or overlap and fill the trailer.
+static_assert(kMagic.offset == 0);
+static_assert(kTitle.offset == kMagic.end());
+static_assert(kArtist.offset == kTitle.end());
+static_assert(kAlbum.offset == kArtist.end());
+static_assert(kYear.offset == kAlbum.end());
+static_assert(kComment.offset == kYear.end());
+static_assert(kGenre.offset == kComment.end());
+static_assert(kGenre.end() == kTrailer);
+
+// The bytes at a place: blanks off both ends, then every NUL out, as text.
+QString textAt(const Trailer &trailer, Span at)
+{
+    const char *raw = trailer.data() + at.offset;
+    int from = 0, to = at.width;
     while (from < to && raw[from] == ' ')
         ++from;
     while (to > from && raw[to - 1] == ' ')
@@ -70,35 +103,39 @@
 
 namespace {
 
-// The last 128 bytes of path when it may hold a tag: a name ending ".mp3"
-// in any case that is not hidden, a regular file of at least 128 bytes.
-bool readTrailer(const QString &path, char (&raw)[kTrailer])
+// The last 128 bytes of path when they are a tag: a name ending ".mp3" in
+// any case that is not hidden, a regular file of at least 128 bytes, "TAG"
+// at the start of the trailer. Otherwise nothing.
+std::optional<Trailer> readTrailer(const QString &path)
 {
     if (path.isEmpty() || hiddenName(path) || !path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
-        return false;
+        return std::nullopt;
     // One open, one type and size test on the open file, one read of the
     // trailer. Opened without waiting, so a FIFO of that name cannot hang
     // the reader; a file that exists but cannot be opened counts as untagged.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    Trailer trailer;
     struct stat st {};
     ssize_t got = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTrailer)
-        got = ::pread(fd, raw, kTrailer, st.st_size - kTrailer);
+        got = ::pread(fd, trailer.data(), kTrailer, st.st_size - kTrailer);
     ::close(fd);
-    return got == kTrailer && std::memcmp(raw, "TAG", 3) == 0;
-}
-
-clsID3::Fields fieldsOf(const char (&raw)[kTrailer])
+    if (got != kTrailer || std::memcmp(trailer.data() + kMagic.offset, "TAG", kMagic.width) != 0)
+        return std::nullopt;
+    return trailer;
+}
+
+clsID3::Fields fieldsOf(const Trailer &trailer)
 {
     clsID3::Fields f;
-    f.title = field(raw + 3, 30);
-    f.artist = field(raw + 33, 30);
-    f.album = field(raw + 63, 30);
-    f.year = field(raw + 93, 4);
-    f.comment = field(raw + 97, 29);
-    f.genre = static_cast<unsigned char>(raw[127]);
+    f.title = textAt(trailer, kTitle);
+    f.artist = textAt(trailer, kArtist);
+    f.album = textAt(trailer, kAlbum);
+    f.year = textAt(trailer, kYear);
+    f.comment = textAt(trailer, kCommentRead);
+    f.genre = static_cast<unsigned char>(trailer[kGenre.offset]);
     return f;
 }
 
@@ -106,22 +143,22 @@
 
 std::optional<clsID3::Fields> clsID3::read(const QString &path)
 {
-    char raw[kTrailer];
-    if (!readTrailer(path, raw))
-        return std::nullopt;
-    return fieldsOf(raw);
+    const std::optional<Trailer> trailer = readTrailer(path);
+    if (!trailer)
+        return std::nullopt;
+    return fieldsOf(*trailer);
 }
 
 void clsID3::setFilename(const QString &path)
 {
-    char raw[kTrailer];
-    if (!readTrailer(path, raw)) {
+    const std::optional<Trailer> trailer = readTrailer(path);
+    if (!trailer) {
         isActive = false;
         m_filename.clear();
         return;
     }
-    const Fields f = fieldsOf(raw);
-    m_trailer = decode(QByteArray::fromRawData(raw, kTrailer));
+    const Fields f = fieldsOf(*trailer);
+    m_trailer = decode(QByteArray::fromRawData(trailer->data(), kTrailer));
     m_title = f.title;
     m_artist = f.artist;
     m_album = f.album;
@@ -149,16 +186,16 @@
     m_trailer.replace(offset, width, padded);
 }
 
-void clsID3::setTitle(const QString &v) { put(m_title, 3, 30, v); }
-void clsID3::setArtist(const QString &v) { put(m_artist, 33, 30, v); }
-void clsID3::setAlbum(const QString &v) { put(m_album, 63, 30, v); }
-void clsID3::setYear(const QString &v) { put(m_year, 93, 4, v); }
-void clsID3::setComment(const QString &v) { put(m_comment, 97, 30, v); }
+void clsID3::setTitle(const QString &v) { put(m_title, kTitle.offset, kTitle.width, v); }
+void clsID3::setArtist(const QString &v) { put(m_artist, kArtist.offset, kArtist.width, v); }
+void clsID3::setAlbum(const QString &v) { put(m_album, kAlbum.offset, kAlbum.width, v); }
+void clsID3::setYear(const QString &v) { put(m_year, kYear.offset, kYear.width, v); }
+void clsID3::setComment(const QString &v) { put(m_comment, kComment.offset, kComment.width, v); }
 
 void clsID3::setGenre(int v)
 {
     if (!live())
         return;
     m_genre = (v < 0 || v > 255) ? 255 : v;
-    m_trailer[127] = QChar(char16_t(m_genre));
-}
+    m_trailer[kGenre.offset] = QChar(char16_t(m_genre));
+}
